The same value can look different depending on how it reached the screen. A grid cell that held a negative number or a link and then gets zero keeps the old text colour, so a zero shows in the station's negative colour or in dark blue. In the form, edit_sadot paints a negative number in a number field black, and the value stays black unless something colours it by sign afterwards. Zero should be black in the grid, and edit_sadot should show a number field's negatives in the negative colour. The rule for link, negative and ordinary values should be stated once, and a text colour from the host must still win.

The question of how a value looks has three answers: it is a link, it is negative, or it is neither. At present edit_sadot, flex_edit_sadot, set_color_num_neg_rahav, colour_by_sign and GetOriginalForeColor each work out part of that answer themselves, and each picks the colour itself. The copies have drifted apart, and in two places the drift gives the user a wrong colour.

The first place is colour_by_sign. It computes numeric and number, and returns at once when the value is numeric and equal to zero. That is harmless for a cell that has no colour of its own, but it is wrong for a cell that already has one. The code further down, which puts black over an older colour, is never reached for zero.

Take a cell that holds -5 and shows the negative colour, and write 0 into it. Under the present lines numeric is true, number is 0, the function returns, and the 0 stays in the negative colour. If the new value were 7, the same function would read the cell's own colour, find that it is not black, and set black. So zero is the only number that inherits the look of whatever stood there before.

The same early return affects links. When flex_edit_sadot writes 0 over a web address, it takes the underline off, because the new value is not a link, and then hands the value on to be coloured by sign. The colouring stops at zero, so the cell shows a 0 without an underline but still in dark blue.

The second place is edit_sadot. It knows only two outcomes, dark blue for a link and black for everything else. With -120 in a number field it paints the field black. Most callers follow it with set_color_num_neg_rahav, which then puts the negative colour back, but at least one of the senders calls edit_sadot alone with the control's text. After that call a negative number in the form is probably left black, while flex_edit_sadot goes on to the sign in the grid.

I could fix each symptom where it stands, by dropping the zero test and adding a sign test to edit_sadot. That would leave five functions with their own reading of link, negative and plain, and it would add one more copy of the sign rule. I prefer to give the answer a type, ValueLook, with the values Plain, Negative and Link, and to let the functions differ only in what they do with it.

The sign rule itself goes into signLook. It reports Negative for a numeric value below zero and, where percents are read, for a text that starts with a minus and contains a percent sign. Everything else is Plain, zero included. The flag is needed because the grid accepts a negative percent only in fields of a numeric type, while GetOriginalForeColor receives a bare value with no field and accepts it anywhere.

There is one difference between the views that I keep on purpose. set_color_num_neg_rahav leaves fields of a non-numeric type alone, whereas colour_by_sign colours a plain negative number in any field. Other code may rest on either behaviour, and neither is the fault that I am after. formLook and cellLook therefore state the two rules next to each other, so that the difference is readable and no longer has to be worked out from two conditions in separate functions.

Turning a look into a colour also belongs in one place, lookColour. The named colours come from colour, which the member functions call and which is probably a member of the screen itself. I cannot add a declaration to the class for this, so the free helper takes a callable that gives the colour of a name. The short lambda at each call is a small price, and the named colour is looked up only when it is needed.

That last point matters for the grid, because a retrieval can write very many cells. The present code avoids both the black lookup and the write for a cell without a colour of its own, and paintCell keeps that shortcut for Plain. It also compares the cell's own colour with the wanted one for links and negatives, so a cell that already has the right colour is not written again. A zero now costs one extra read of the cell's colour, and nothing more when the cell has none.

In edit_sadot the new sign test has to read the field's record, which the function does not do today. I do not know that every caller passes a field number inside the table, and formField may well accept the template element. So I read arr_sade only when i lies between 1 and arr_sade.count(), and otherwise treat the value as Plain, which gives the same black as now. The link test still comes first, and closeFrmStopProccess is still called after the colouring for every value that is not a link.

The early exit for a blank value or a host text colour stands ahead of all of this in edit_sadot, and set_color_num_neg_rahav keeps its own host check. A colour that the host sent is therefore not touched by either change. In colour_by_sign the range check on the field number stays as well, so the columns that hold no field are still left uncoloured.

With the new lines, writing 0 over -5 gives Plain. The cell's own colour is valid and differs from black, so paintCell sets black, and the 0 that replaces a link turns black in the same way. In the form, -120 in a number field gives Negative from edit_sadot alone, and a following set_color_num_neg_rahav arrives at the same colour. GetOriginalForeColor keeps its results: black for blank text and for 0, dark blue for a link, and the negative colour for -5 and for -5%.

A test should write -5 and then 0 into the same cell and expect black, and repeat this with a link as the first value. It should check that a 0 in a cell without a colour leaves the cell without one. For the form it should call edit_sadot alone with a negative number in a number field and expect the negative colour, and do the same in a text field and expect black. One more case should give the cell a host text colour and check that neither view changes it.

@@ -1,7 +1,12 @@
 // How a value looks in its field: a document or web address underlined in
-// dark blue, a negative number in the station's negative colour, both giving
-// way to a text colour the host sent for the cell; the special-font cells,
-// the link panel's font and the colours a field has by its definition.
+// dark blue, a negative number in the station's negative colour, any other
+// value (zero too) in black, all giving way to a text colour the host sent
+// for the cell; the special-font cells, the link panel's font and the
+// colours a field has by its definition.
+//
+// Which of the three looks a value has is decided by signLook and isLink
+// alone; form and grid differ only in the fields they read a sign in
+// (formLook, cellLook).
 //
 // The host's text colour of a cell is the second part (characters 11-20) of
 // the cell's kept colour data (kelet_colours.cpp); blank, or the editing
@@ -42,12 +47,58 @@
     return link;
 }
 
-bool negativeNumber(const QString& value) { return vb::IsNumeric(value) && number_of_text(value) < 0; }
-bool negativePercent(const QString& value) {
-    return value.startsWith(QLatin1Char('-')) && value.contains(QLatin1Char('%'));
-}
-
 int32_t negativeColour() { return int32_t(vb::Val(stationSettings().g_display_negative_numbers)); }
+
+// What a value looks like. Zero is Plain like any positive number, and so
+// is a text that is no link.
+enum class ValueLook { Plain, Negative, Link };
+
+// The look of a value known to be no link. A percent ("-5%") is no number
+// to IsNumeric: it counts as negative only where percents are read.
+ValueLook signLook(const QString& value, bool percents) {
+    const bool negativePercent =
+        percents && value.startsWith(QLatin1Char('-')) && value.contains(QLatin1Char('%'));
+    if (negativePercent || (vb::IsNumeric(value) && number_of_text(value) < 0))
+        return ValueLook::Negative;
+    return ValueLook::Plain;
+}
+
+// The form reads a sign in number fields only.
+ValueLook formLook(const QString& value, const sade_details& record) {
+    return isNumericFieldType(record) ? signLook(value, true) : ValueLook::Plain;
+}
+
+// The grid shows a negative number in any field, a negative percent in
+// number fields only.
+ValueLook cellLook(const QString& value, const sade_details& record) {
+    return signLook(value, isNumericFieldType(record));
+}
+
+// The colour number of a look; named gives the screen's colour of a name.
+template <typename NamedColour>
+int32_t lookColour(ValueLook look, const NamedColour& named) {
+    switch (look) {
+    case ValueLook::Link:
+        return named("vbBlue_dark");
+    case ValueLook::Negative:
+        return negativeColour();
+    case ValueLook::Plain:
+        break;
+    }
+    return named("vbBlack");
+}
+
+// Gives a grid cell the text colour of a look, written only when it changes.
+// Black is what a cell without a colour of its own shows already.
+template <typename NamedColour>
+void paintCell(grid::FlexGrid& flex, int row, int col, ValueLook look, const NamedColour& named) {
+    const QColor own = flex.CellForeColor(row, col);
+    if (look == ValueLook::Plain && !own.isValid())
+        return;
+    const QColor wanted = colorOf(lookColour(look, named));
+    if (own != wanted)
+        flex.setCellForeColor(row, col, wanted);
+}
 
 // Whether the host gave the cell's text its own colour.
 bool hostTextColour(const grid::FlexGrid& flex, int row, int col) {
@@ -72,18 +123,20 @@
     reported("edit_sadot", [&] {
         if (vb::Trim(text).isEmpty() || hostTextColour(*flex, paging.currentRow(), kelet_grid::fieldColumn(i)))
             return;
-        const bool link = isLink(text);
+        ValueLook look = ValueLook::Plain;
+        if (isLink(text))
+            look = ValueLook::Link;
+        else if (i >= 1 && i <= arr_sade.count())
+            look = formLook(text, arr_sade[i - 1]);
         sadot_init_gotfocus(i, false);
         QLineEdit* field = kelet_widgets::formField(sadot, i);
         QFont font = field->font();
-        font.setUnderline(link);
+        font.setUnderline(look == ValueLook::Link);
         field->setFont(font);
-        if (link) {
-            kelet_widgets::setForeColor(field, colorOf(colour("vbBlue_dark")));
-        } else {
-            kelet_widgets::setForeColor(field, colorOf(colour("vbBlack")));
+        kelet_widgets::setForeColor(
+            field, colorOf(lookColour(look, [&](const char* name) { return colour(name); })));
+        if (look != ValueLook::Link)
             closeFrmStopProccess();
-        }
     });
 }
 
@@ -99,7 +152,7 @@
             flex->setCellFont(row, col, font);
         }
         if (link) {
-            flex->setCellForeColor(row, col, colorOf(colour("vbBlue_dark")));
+            paintCell(*flex, row, col, ValueLook::Link, [&](const char* name) { return colour(name); });
             return;
         }
         // The cell's own text is the value written, mostly: then the checks
@@ -116,9 +169,10 @@
     reported("set_color_num_neg_rahav", [&] {
         if (hostTextColour(*flex, paging.currentRow(), kelet_grid::fieldColumn(i)) || !isNumericFieldType(arr_sade[i - 1]))
             return;
-        const bool negative = negativePercent(value) || negativeNumber(value);
-        kelet_widgets::setForeColor(kelet_widgets::formField(sadot, i),
-                                    colorOf(negative ? negativeColour() : colour("vbBlack")));
+        const ValueLook look = formLook(value, arr_sade[i - 1]);
+        kelet_widgets::setForeColor(
+            kelet_widgets::formField(sadot, i),
+            colorOf(lookColour(look, [&](const char* name) { return colour(name); })));
     });
 }
 
@@ -133,27 +187,14 @@
 }
 
 void kelet::colour_by_sign(int row, int col, const QString& value) {
-    const bool numeric = vb::IsNumeric(value);
-    const double number = numeric ? number_of_text(value) : 0;
-    if (numeric && number == 0)
-        return;
     // The row-key column and column 0 hold no field: nothing to colour.
     const int field = kelet_grid::fieldOfColumn(col);
     if (field < 1 || field > arr_sade.count())
         return;
-    const sade_details& record = arr_sade[field - 1];
-    const bool negative = (isNumericFieldType(record) && negativePercent(value)) || (numeric && number < 0);
-    if (negative) {
-        flex->setCellForeColor(row, col, colorOf(negativeColour()));
-        return;
-    }
-    // Black is what a cell without a colour of its own shows already.
-    const QColor own = flex->CellForeColor(row, col);
-    if (!own.isValid())
-        return;
-    const QColor black = colorOf(colour("vbBlack"));
-    if (own != black)
-        flex->setCellForeColor(row, col, black);
+    // Zero is painted too: the cell may still have the colour of the
+    // negative number or the link that it held before.
+    const ValueLook look = cellLook(value, arr_sade[field - 1]);
+    paintCell(*flex, row, col, look, [&](const char* name) { return colour(name); });
 }
 
 void kelet::UpdateLinkBoxFont() {
@@ -209,14 +250,11 @@
     int32_t result = 0;
     reported("GetOriginalForeColor", [&] {
         const QString text = value.toString();
-        if (vb::Trim(text).isEmpty())
-            result = colour("vbBlack");
-        else if (isLink(text))
-            result = colour("vbBlue_dark");
-        else if (negativeNumber(text) || negativePercent(text))
-            result = negativeColour();
-        else
-            result = colour("vbBlack");
+        ValueLook look = ValueLook::Plain;
+        // No field is known here: a negative percent counts in any value.
+        if (!vb::Trim(text).isEmpty())
+            look = isLink(text) ? ValueLook::Link : signLook(text, true);
+        result = lookColour(look, [&](const char* name) { return colour(name); });
     });
     return result;
 }
